Where a new credential ends up depends only on whether the session's keyring can be reached when the item is created, and the item then stays there. Users cannot refuse files on disk, nor choose them beside a working keyring. Let the environment variable `DEVICE_CREDENTIAL_STORE` decide for service names that have no place yet. `keyring` means the keyring or a failure with `errSecNotAvailable`, `sealed-files` means sealed files, and any other non-empty text fails the creation with `errSecDecode`. A refused creation must leave no mark behind. Unset or empty keeps today's choice, and settled names stay put.

The place of a new item is an automatic choice today. The comment above the `switch` in `locate` states the rule: if the keyring answers that the item is not found, the item would be created in the keyring, and if the keyring is not available, it would be created in sealed files. `create` receives that answer as `place` and writes the matching mark. Nobody outside the code has a say in it.

That would matter less if the choice were easy to revise, but it is lasting. The class keeps an item where it was created, and once a mark exists only the marked place is asked. One login over a remote shell, in a session that happens to have no keyring, is therefore enough to put a service name into sealed files for good. The reverse holds for a user who prefers sealed files but has a keyring running.

Both wishes are reasonable, so I want a setting with two values. `keyring` has to mean the keyring or nothing, because a mere preference for the keyring is already what happens without a setting. `sealed-files` has to mean sealed files even when the keyring answers. Unset and empty both keep the present rule, so existing installations notice no difference.

An environment variable suits this better than the alternatives at hand. A constructor parameter would change an interface that the rest of the program builds against. A preference file in the state folder would sit among the marks, and it would vanish together with them if that folder is lost, which is a case `locate` explicitly reckons with. A variable also fits the problem, because the keyring belongs to the session and so does the environment.

The next question is where to apply the setting. `locate` is tempting because it already picks the place, but it answers where an item lives as well as where one would go. If the setting took part there, a misspelt value could disturb a plain lookup. `create` is the step that `add` takes only for an unsettled location, so reading the variable there limits it to new items. Lookups and updates do not depend on it.

This also means that the keyring is still searched before a new item goes to sealed files. I keep that on purpose. A mark can be lost while the item is still in the keyring, and the `errSecSuccess` case in `locate` finds it and renews the mark. Skipping the search because of `sealed-files` could create a second item of the same name next to the first. The cost is that a keyring search which fails with some other status still ends the creation, as it does now.

Inside `create` the order matters. The present code computes the mark's name, creates the folder and writes the mark at once, so that an item never exists without something pointing to it. The setting has to be evaluated ahead of all that. Otherwise a creation refused for lack of a keyring would leave a sealed files mark for a service name without any item, and from then on that name would go to sealed files whatever the setting says.

For `keyring`, the test is simply whether `place` is `Place::keyring`. An unsettled location names sealed files only when the keyring has answered `errSecNotAvailable`, so returning that same status tells the caller exactly what stood in the way. For `sealed-files`, I assign `Place::sealedFiles` to the by-value parameter. The mark written afterwards then follows the new place without further changes.

Take `DEVICE_CREDENTIAL_STORE=sealed-files` in a session with a working keyring and a service name that is new. `create` is entered with `Place::keyring`. Under the present lines it writes `keyring\n` as the mark, whatever the environment says. Under the new lines `place` becomes `Place::sealedFiles` first, so the mark reads `sealed files\n`, and the item should follow it into sealed files.

Now take `DEVICE_CREDENTIAL_STORE=keyring` in a session without a keyring. `create` is entered with `Place::sealedFiles`, and the present lines write `sealed files\n`, which settles the name on disk. The new lines return `errSecNotAvailable` before the state folder is touched. If the same user tries again in a session with a keyring, the name is still unsettled and the item can go where it was wanted.

A value such as `Keyring` or `files` needs a decision too. Falling back to the automatic choice would be friendly, but it could put a credential into files for someone who tried to forbid exactly that, and the mark would make the mistake lasting. I prefer to fail. The file already throws `errSecDecode` for a mark with an unknown text, so an unknown setting gets the same status. The comparison is exact, including case.

The setting's texts are separate constants from the mark texts. The marks end in a newline and one of them contains a space, which is awkward to type in a shell, and they are a stored format that must not move. The variable is read at every creation and not kept, so there is no state to invalidate. `std::getenv` needs `<cstdlib>`, and I include `<string_view>` as well, since the file relies on that type directly. The comment above the `switch` needs amending, because it would otherwise promise a place that the setting can override.

Tests should pin down the mark as well as the status. With `sealed-files` and a reachable keyring, a new item leaves a sealed files mark. With `keyring` and no keyring, `add` answers `errSecNotAvailable` and no mark appears. With an unknown text, `add` of a new name answers `errSecDecode`, while a lookup of that name still answers `errSecItemNotFound`. A name already marked for one place should keep going there under the opposite setting, and an empty variable should behave like an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,11 @@
  * then the keyring, and renews the keyring mark where the item turns up there. add on an unsettled
  * location goes through create, which writes the mark before the item and removes it again if
  * nothing was stored.
+ *
+ * DEVICE_CREDENTIAL_STORE in the environment tells create where the first item of a service name
+ * goes: "keyring" means the keyring or nowhere, "sealed-files" means sealed files even where there is
+ * a keyring. Unset or empty, it leaves the choice to locate: the keyring where the session has one,
+ * else sealed files. A service name that is settled stays where it is, whatever the variable says.
  */
 #include "platform/DeviceCredentialStore.h"
 
@@ -11,7 +16,9 @@
 #include "platform/PrivateFolder.h"
 #include "platform/Status.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace MirrowvaleAuthenticator {
@@ -21,6 +28,22 @@
 // A mark file holds exactly one of these two texts; anything else makes locate throw errSecDecode.
 constexpr std::string_view keyringMark = "keyring\n";
 constexpr std::string_view sealedFilesMark = "sealed files\n";
+
+// The environment variable that picks the place of new items, and the two texts it may hold. They
+// are kept apart from the marks: those are a stored format, these are typed by a person.
+constexpr const char* newItemsVariable = "DEVICE_CREDENTIAL_STORE";
+constexpr std::string_view keyringSetting = "keyring";
+constexpr std::string_view sealedFilesSetting = "sealed-files";
+
+/// Where the user wants an item to be created whose service name has no place yet.
+enum class NewItems {
+    /// In the keyring where the session has one, else in sealed files.
+    automatic,
+    /// In the keyring; without one, not at all.
+    keyringOnly,
+    /// In sealed files, whether there is a keyring or not.
+    sealedFilesOnly,
+};
 
 /// A search that asks whether the item exists: without its data, so that a locked keyring need not ask back.
 SecDictionary nameOnly(const SecDictionary& entries)
@@ -38,6 +61,25 @@
 {
     // There is one mark per service, so every account of a service lives in the same place.
     return fileNamePart(service) + ".location";
+}
+
+/// Reads the user's setting for new items from the environment, afresh for each creation.
+NewItems newItemsSetting()
+{
+    const char* const value = std::getenv(newItemsVariable);
+    const std::string_view setting = value ? value : "";
+    if (setting.empty()) {
+        return NewItems::automatic;
+    }
+    if (setting == keyringSetting) {
+        return NewItems::keyringOnly;
+    }
+    if (setting == sealedFilesSetting) {
+        return NewItems::sealedFilesOnly;
+    }
+    // Not taken for automatic: a misspelt "keyring" would settle the service name in sealed files
+    // for good.
+    throw StatusError{errSecDecode};
 }
 
 } // namespace
@@ -93,7 +135,9 @@
         return {Place::sealedFiles, true};
     }
     // Found: the lost mark is renewed. Not found: the item would be created in the keyring. Not
-    // available: it would be created in sealed files. Any other status is thrown.
+    // available: it would be created in sealed files. Any other status is thrown. Where the item
+    // would be created is only a proposal: create follows the user's setting first. The keyring is
+    // asked whatever that setting says, since an item with a lost mark may still be there.
     switch (const auto status = keyring.copyMatching(query, ignored)) {
     case errSecSuccess:
         markKeyring(name.service);
@@ -120,7 +164,22 @@
 
 OSStatus DeviceCredentialStore::create(Place place, const SecDictionary& attributes) const
 {
-    // First the mark: an item that nothing points to would be lost on a day without its keyring.
+    // The setting comes before anything is written, so that a refused item leaves no mark behind.
+    switch (newItemsSetting()) {
+    case NewItems::automatic:
+        break;
+    case NewItems::keyringOnly:
+        // locate proposes sealed files only where the keyring is not available.
+        if (place != Place::keyring) {
+            return errSecNotAvailable;
+        }
+        break;
+    case NewItems::sealedFilesOnly:
+        place = Place::sealedFiles;
+        break;
+    }
+    // The mark before the item: an item that nothing points to would be lost on a day without its
+    // keyring.
     const auto mark = markName(requireName(attributes).service);
     const auto folder = PrivateFolder::create(stateFolder);
     folder.write(mark, place == Place::keyring ? keyringMark : sealedFilesMark);
